Copying an empty file into a protected one fails today: CopyToProtectedFile returns -1 and makes no file, as if the source could not be read. An empty source should give an empty protected copy and a result of 0 bytes written, so that callers can tell it from a real failure. Results for other sources should stay as they are.

CopyToProtectedFile promises the number of bytes written, and -1 when the source cannot be read or the copy cannot be made. The present code maps the source only if size.QuadPart is greater than 0 and less than 0x7FFFFFFF, and it goes on to CreateProtectedFile only if view is non-null. A source of 0 bytes opens without trouble and reports its size correctly, but it never gets a view. The function therefore skips the creation, and written keeps its initial -1. The cause is that a null view stands for two different things: a mapping that failed, and a file with nothing in it to map.

Simply relaxing the size check to include 0 does not help, because CreateFileMappingW refuses a file of length zero when it is asked for the file's own size. The view would still be null. What is needed is an answer to "can the source be read" that is separate from the view pointer. I put the size check and the mapping into a small helper, MapWholeFile, which returns true for an empty file and leaves the mapping and the view null. With early returns, the three outcomes (unsuitable size, empty, mapped or not) are easy to tell apart. Switching to a ReadFile loop would also cope with empty files, but it would give up the single write from a view that the function is documented to do.

Take a source of 0 bytes. Under the present lines the first condition is false, view stays null, no destination is made and the result is -1. Under the new lines count is 0, MapWholeFile returns true, CreateProtectedFile makes the destination, WriteFile is skipped and done stays 0, so the result is 0. For a source of 3 bytes, both versions map the file, write 3 bytes and return 3.

The upper limit stays the same: a file of 0x7FFFFFFF bytes or more is still refused with -1. The helper can return false after CreateFileMappingW has succeeded and MapViewOfFile has failed, so the mapping handle has to stay with the caller, which releases it as before. One effect is new to callers: CreateProtectedFile deletes a file already at the destination, so an empty source now replaces that file with an empty one, where today the file is left alone. That is what a copy should do, and it matches what happens for larger sources.

The installer compares the result with an expected size when it copies a program file, so a non-empty source gives it the same answer as today. A test should copy an empty file, expect 0, and check that the destination exists, is empty and is judged kSafe. A second case should copy an empty file over a destination with content and expect that content to be gone. The existing checks for a three-byte source and for a missing source, which expect 3 and -1, should hold unchanged.

@@ -129,6 +129,20 @@
     return lstrcmpiW(local, path) == 0;
 }
 
+// Maps a whole file for reading; count is its size. False when it is too large or cannot
+// be mapped. The platform maps no empty file, yet there is nothing in it left to read:
+// true, with mapping and view still null. What was opened is the caller's to release,
+// also when the answer is false.
+bool MapWholeFile(HANDLE file, HANDLE& mapping, const void*& view, DWORD& count) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart >= 0x7FFFFFFF) return false;
+    count = static_cast<DWORD>(size.QuadPart);
+    if (count == 0) return true;
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    return view != nullptr;
+}
+
 }  // namespace
 
 Trust JudgeDescriptor(PSECURITY_DESCRIPTOR descriptor, PSID user) {
@@ -228,19 +242,16 @@
     const HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source == INVALID_HANDLE_VALUE) return -1;
-    LARGE_INTEGER size{};
     HANDLE mapping = nullptr;
     const void* view = nullptr;
-    if (GetFileSizeEx(source, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF) {
-        mapping = CreateFileMappingW(source, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    }
+    DWORD count = 0;
+    const bool readable = MapWholeFile(source, mapping, view, count);
     int64_t written = -1;
     FileVariable copy(FileKind::kBinary);
-    if (view && CreateProtectedFile(copy, to) == 0) {
-        const DWORD count = static_cast<DWORD>(size.QuadPart);
+    if (readable && CreateProtectedFile(copy, to) == 0) {
         DWORD done = 0;
-        WriteFile(copy.handle, view, count, &done, nullptr);
+        // The copy of an empty file is complete once it is made.
+        if (count > 0) WriteFile(copy.handle, view, count, &done, nullptr);
         const DWORD error = GetLastError();
         CloseFile(copy);
         SetLastError(error);
